The minion panel tests own the placed minion first, so a panel that simply lists minions in the order they were acquired would pass as well. Please make the tests prove that placed minions come first and that they alone are marked, whatever the order of ownership, including when both minions or neither of them are placed. The tests should also show that a later opening lists the minions owned by then and reports choices for its own place, that the places take no taps under the open panel, and that the panel really works again after a failed opening.

The main test of the panel checks the order of the cells with a setup that cannot tell a correct order from an accidental one. It owns "placed" with id 200001 at level 3 in place 0, and then "free" with id 200002 at level 1 and no place. The expected list is "placed" and then "free". Ownership order, ascending id and descending level all give exactly that list too, so the rule that placed minions come first is never separated from its alternatives.

A concrete wrong panel shows the gap. Suppose it walks the owned minions in order and marks a cell when its minion has a place. For the present setup it shows "placed" marked at index 0 and "free" unmarked at index 1, and the three present expectations on cells 0 and 1 all hold. If the unplaced minion is owned first, the same panel puts it at index 0, and nothing in this test would notice.

I want the setup itself to vary, so I use a small parameterized suite with two minions, "strong" (200001, level 3) and "weak" (200002, level 1). Each case says where each of them stands and which one is owned first. In one case "strong" is owned first without a place and "weak" stands in place 0, so "weak" has to lead. In the other "weak" is owned first without a place and "strong" stands in place 0, so "strong" has to lead.

Those two cases exclude the simple alternatives between them. Ownership order fails in both, because the placed minion is owned last each time. Any fixed order by id or by level fails in one of the two, because the leading minion changes from one case to the other. A reversed ownership order would satisfy both, but the existing test owns the placed minion first and therefore rejects it. That is a good reason to keep the existing setup as it is and only say in its comment that the order is covered elsewhere.

The two remaining cases are the uniform lists: both minions placed, in places 0 and 2, and neither placed. They matter for the marks. A panel that always marks its first cell passes whenever exactly one minion is placed, but fails when none is, and also when both are. I do not know of any rule for the order within the placed group or within the unplaced group, so the suite does not assume one. It checks that a cell is marked exactly when its minion has a place, and that the placed ones fill the front of the list.

The same suite then picks through the cells from the front for as long as the panel is open. A placed minion must leave it open and an unplaced one must close it, and the expected events are collected along the way. With both placed, the result is two "add" entries and no "closed". With neither placed, the first pick gives "closed" followed by the "add" of that minion, and the loop ends because the panel is gone.

For the plain tests I prefer to compare the whole list at once. A helper returns the ids in cell order, with a star in front of a marked one, so the first test expects "*placed" and "free". This covers what the three separate expectations cover and also names the minion in cell 1, which until now is only identified later by picking it. A failure then prints the entire list, which is easier to read than a single false flag.

The first test also checks that the tap handler is enabled after the panel closes, but never that it was disabled while the panel was open. As it stands, a panel that never touches the handler would satisfy that check. I add the opposite expectation right after opening. The panel's implementation has to be checked for this, but the comment in the failure test says the panel must give the places their taps back, so it almost certainly takes them away when it opens.

In the same test, both picks of the placed minion should carry place 1, yet only the first entry in added is compared. I check the second entry as well, because a panel that forgets its place after the first report would otherwise go unnoticed until the unplaced minion is chosen. The reopening from place 2 gets the full list comparison too, so a cell that comes back with a stale mark shows up.

Reopening deserves its own test beyond that. The first test opens a second time but only presses Back, so no choice is ever made from a second opening. In the new test only "placed" is owned at first, the panel is opened from place 1 and closed with Back, and then "free" is acquired. Opening from place 2 must list "*placed" and "free", and both picks must be reported with place 2.

The exact event list in that test is useful for another reason. The expected sequence is "closed", "add placed", "closed", "add free". If a subscription from the first opening survived, a pick or a close would probably be reported twice, and the comparison would fail on the extra entry. Checking only the last element would miss that.

The failure test is named for the places being tappable again, but it stops at the handler's enabled flag and the log line. That flag does not show that the panel can open after it broke off halfway. I keep the ButtonBack reference before setting it to null, restore it afterwards and tap place 1 again. The panel must then open with just "free" in it, and picking "free" must add "closed" and "add free" to the one "closed" left by the failure.

The tutorial test compares the anchor's image with the frame of the cell at the expected index. If the list were ordered wrongly, index 1 would still have a frame and the comparison could still succeed over the wrong minion. So I also check the identity of the minion in that cell: "placed" for index 0 and "drawn" for index 1. A bounds assertion before it keeps a short list from being dereferenced.

I considered a longer list of minions with more ids, which would exercise the grouping harder. That depends on which ids and levels the fixture tables hold, and reusing an id for several owned minions raises questions that this panel's tests should not have to settle. Two minions with the ids and levels already in use are enough to separate the rules that matter here. The suite also keeps to the relocation mode, because the order and the marks belong to the panel and not to the mode that opens it.

@@ -1,7 +1,8 @@
 // The minion panel by pointer: opened from an empty place, it lists the owned minions with the
 // placed ones first and marked; a placed one is reported and the panel stays open, an unplaced
-// one closes it and is reported, Back closes it with no choice, a failure closes it too. It
-// points the first battle's tutorial at the minion to choose.
+// one closes it and is reported, Back closes it with no choice, a failure closes it too and it
+// can be opened again. Each opening lists the minions owned by then and reports for its own
+// place. It points the first battle's tutorial at the minion to choose.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,17 @@
         return i < cells.size() ? cells[i].Get() : nullptr;
     }
     size_t CellCount() { return edit.minionList->minionEditView->PossessionMinionsList->MinionList().size(); }
+    bool Marked(size_t i) {
+        auto* cell = Cell(i);
+        return cell && cell->CheckImage->GetObject().ActiveSelf();
+    }
+    // The own ids in the order of the cells, with a star in front of each marked one.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < CellCount(); ++i) out.push_back((Marked(i) ? "*" : "") + Cell(i)->EntityData->ownId);
+        return out;
+    }
+    void TapBack() { Tap(edit.minionList->minionEditView->ButtonBack->GetObject()); }
     // The ASSERT leaves only this helper; the calling test goes on and fails at its next
     // expectation.
     void TapCell(size_t i) {
@@ -42,7 +54,8 @@
 
 TEST_F(MinionListTest, APlacedPickStaysOpenAnUnplacedOneClosesFirstBackChoosesNothing) {
     // This minion stands in place 0 and the next one is owned but unplaced, so the list has one
-    // cell of each kind, the placed one first.
+    // cell of each kind, the placed one first. It is owned first here as well; MinionListOrderTest
+    // has the cases where it is owned last.
     Own(Minion("placed", 200001, 3), 0);
     Own(Minion("free", 200002, 1));
     Build();
@@ -54,9 +67,8 @@
     TapPlace(1);
     ASSERT_TRUE(Open());
     ASSERT_EQ(CellCount(), 2u);
-    EXPECT_EQ(Cell(0)->EntityData->ownId, "placed");
-    EXPECT_TRUE(Cell(0)->CheckImage->GetObject().ActiveSelf());
-    EXPECT_FALSE(Cell(1)->CheckImage->GetObject().ActiveSelf());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"*placed", "free"}));
+    EXPECT_FALSE(edit.rayTargetClickHandler->Enabled()) << "the places take no taps under the panel";
 
     // The second tap proves that the first report left the cell and the panel working.
     TapCell(0);
@@ -65,6 +77,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"add placed", "add placed"}));
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].first, 1);
+    EXPECT_EQ(added[1].first, 1);
 
     TapCell(1);
     EXPECT_FALSE(Open());
@@ -78,13 +91,37 @@
     events.clear();
     TapPlace(2);
     ASSERT_TRUE(Open());
-    Tap(edit.minionList->minionEditView->ButtonBack->GetObject());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"*placed", "free"}));
+    TapBack();
     EXPECT_FALSE(Open());
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
     TapPlace(0);
     EXPECT_TRUE(edit.minionStatusUI->GetObject().ActiveSelf()) << "the places can be tapped again";
 }
 
+TEST_F(MinionListTest, ALaterOpeningListsWhatIsOwnedByThenAndReportsItsOwnPlace) {
+    Own(Minion("placed", 200001, 3), 0);
+    Build();
+    Listen(edit.relocation);
+    ShowRelocation();
+    TapPlace(1);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"*placed"});
+    TapBack();
+    ASSERT_FALSE(Open());
+
+    Own(Minion("free", 200002, 1));
+    TapPlace(2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"*placed", "free"}));
+    TapCell(0);
+    TapCell(1);
+    EXPECT_FALSE(Open());
+    // Each pick and each close stands here once: nothing of the first opening still listens.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "add placed", "closed", "add free"}));
+    for (const auto& choice : added) EXPECT_EQ(choice.first, 2);
+}
+
 TEST_F(MinionListTest, AFailureClosesThePanelSoThePlacesCanBeTappedAgain) {
     Own(Minion("free", 200002, 1));
     Build();
@@ -93,13 +130,74 @@
     // Opening needs this button, so the missing reference makes it fail partway. The panel must
     // then undo its own opening: hide, report that it closed, give the places their taps back and
     // leave a log line.
+    const auto back = edit.minionList->minionEditView->ButtonBack;
     edit.minionList->minionEditView->ButtonBack = nullptr;
     TapPlace(1);
     EXPECT_FALSE(Open());
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
     EXPECT_TRUE(edit.rayTargetClickHandler->Enabled());
     EXPECT_TRUE(harness->Logs().Contains("MinionList"));
-}
+
+    // With the button back in its place the same tap opens a panel that works.
+    edit.minionList->minionEditView->ButtonBack = back;
+    TapPlace(1);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"free"});
+    TapCell(0);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed", "add free"}));
+}
+
+struct ListCase {
+    int strongPlace;  // where the level 3 minion stands; -1: owned only
+    int weakPlace;    // the same for the level 1 minion
+    bool weakFirst;   // the level 1 minion is owned before the other
+    int Placed() const { return (strongPlace >= 0 ? 1 : 0) + (weakPlace >= 0 ? 1 : 0); }
+    friend void PrintTo(const ListCase& c, std::ostream* os) {
+        *os << "strong in " << c.strongPlace << ", weak in " << c.weakPlace << (c.weakFirst ? ", weak" : ", strong")
+            << " owned first";
+    }
+};
+
+class MinionListOrderTest : public MinionListTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(MinionListOrderTest, PlacedMinionsComeFirstAndTheyAloneAreMarked) {
+    const ListCase& c = GetParam();
+    if (c.weakFirst) Own(Minion("weak", 200002, 1), c.weakPlace);
+    Own(Minion("strong", 200001, 3), c.strongPlace);
+    if (!c.weakFirst) Own(Minion("weak", 200002, 1), c.weakPlace);
+    Build();
+    Listen(edit.relocation);
+    ShowRelocation();
+    TapPlace(1);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(CellCount(), 2u);
+
+    auto stands = [&c](const std::string& ownId) { return (ownId == "weak" ? c.weakPlace : c.strongPlace) >= 0; };
+    EXPECT_NE(Cell(0)->EntityData->ownId, Cell(1)->EntityData->ownId);
+    for (size_t i = 0; i < 2; ++i) {
+        const bool placed = stands(Cell(i)->EntityData->ownId);
+        EXPECT_EQ(placed, static_cast<int>(i) < c.Placed()) << "cell " << i;
+        EXPECT_EQ(Marked(i), placed) << "cell " << i;
+    }
+
+    // Picks from the front until an unplaced minion closes the panel.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 2 && Open(); ++i) {
+        const std::string ownId = Cell(i)->EntityData->ownId;
+        TapCell(i);
+        EXPECT_EQ(Open(), stands(ownId));
+        if (!stands(ownId)) expected.push_back("closed");
+        expected.push_back("add " + ownId);
+    }
+    EXPECT_EQ(events, expected);
+}
+
+// In the first two cases the placed minion is owned last, and it is a different one each time, so
+// no fixed order by id, level or ownership passes both. The order inside a group is left open.
+INSTANTIATE_TEST_SUITE_P(Owned, MinionListOrderTest,
+                         ::testing::Values(ListCase{-1, 0, false}, ListCase{0, -1, true}, ListCase{0, 2, false},
+                                           ListCase{-1, -1, false}));
 
 struct TutorialCase {
     TutorialId next;
@@ -146,6 +244,8 @@
         return;
     }
     EXPECT_TRUE(overlay->GetObject().ActiveSelf());
+    ASSERT_LT(static_cast<size_t>(c.hole), CellCount());
+    EXPECT_EQ(Cell(static_cast<size_t>(c.hole))->EntityData->ownId, c.hole == 0 ? "placed" : "drawn");
     const auto& binder = binders[c.next == TutorialId::TdMinionSelectFirst ? 0 : 1];
     EXPECT_EQ((*binder->UnMaskAnchors)[0]->UnMaskImage.Get(), Cell(static_cast<size_t>(c.hole))->CharacterIcon->FrameImage());
 }
